The check that story balloons fit measures the text as it is stored in the story file, where USER and USUARIO still stand for the player's name. The text the player actually sees, with the name filled in, is never measured there, so one that overflows its balloon would go unnoticed. The check should also cover the displayed text, and should keep covering the stored text.

The loop over `s.D.DialogFile.Balloons` passes `b.Text` to `qv::WrapBalloonText` and expects `Fits`. That is the record as read from the file, and a story text may contain the words USER or USUARIO in place of the player's name. The balloon item has its own copy in `Lines[0]`, which holds the whole text with the name filled in. So the loop measures a string that is not on the screen whenever a placeholder occurs, and it says nothing about the string that is.

Take a balloon stored as "See you, USUARIO." and a player called Anna. The present lines measure only "See you, USUARIO.", while the balloon shows "See you, Anna.". With the new lines both strings are measured, and a failure says whether the stored or the shown text is too long. For a text without a placeholder the two strings should be equal, so the second measurement costs a little time and changes nothing.

I read the shown text from the items instead of replacing the placeholders again in the test. A replacement written here would be a second version of the game's rule, and the test would then measure its own idea of the text. If the game filled in the name wrongly and made the text longer, only the item would reveal it. I also keep the check on `b.Text`, because it shows that a name as wide as the placeholder has room, and dropping it would weaken the test.

The items come from a small member of `Scene`, `Balloons()`, which goes through the sprite engine's list and keeps those that are a `TSpriteBallon`. The list is in order of addition, so its balloons should line up with the file's records, as long as the game adds them in file order. Selecting by type avoids counting the faces, which share the same engine. The pointers are valid only until a balloon pops out and is freed. The loop therefore collects them before the button is pressed and before the scene is played, and it does not use them afterwards.

Pairing the two lists by index needs equal sizes, so that is asserted first. This pins down one more thing: if a file holds two balloon records and only one item is made, this loop passes today, whereas the new assertion stops with the file's name. A scene without balloons gives two empty lists and passes. The measuring itself does not change: both strings use the same font, with `Spacing` set to -1 just before, so they are wrapped by the width used in drawing. The check covers the one name the test gives its player. How wide a name may be in general is a separate question, and I make no claim about it here.

@@ -75,6 +75,15 @@
         for (int i = 0; i < maxTicks && !done(); ++i) D.Update(1.0f);
         return done();
     }
+    // The balloons among the scene's items, in the order they were added. A balloon is freed when
+    // it has popped out, so the pointers are good only until the scene is ticked on.
+    std::vector<const TSpriteBallon*> Balloons() const
+    {
+        std::vector<const TSpriteBallon*> balloons;
+        for (const TSprite* item : D.SpriteEngine->List())
+            if (const auto* balloon = dynamic_cast<const TSpriteBallon*>(item)) balloons.push_back(balloon);
+        return balloons;
+    }
     bool Has(const TSprite* item) const
     {
         // Compares addresses without reading the item, since the test asks about a balloon that
@@ -279,9 +288,18 @@
         // Wrapping goes by measured width, so the spacing has to be the one used in drawing. It is
         // set again for each file, before any text is measured.
         font->Spacing = -1; // as any dialog drawn leaves it
-        for (const TDialogs& b : s.D.DialogFile.Balloons) {
-            const auto wrapped = qv::WrapBalloonText(b.Text, [&](std::string_view t) { return font->TextWidth(t); });
-            EXPECT_TRUE(wrapped.Fits) << name << ": \"" << b.Text << "\"";
+        const auto fits = [&](const std::string& text) {
+            const auto wrapped = qv::WrapBalloonText(text, [&](std::string_view t) { return font->TextWidth(t); });
+            return wrapped.Fits;
+        };
+        // The file's text still has USER or USUARIO where the name goes; the item's first line is
+        // the whole text as the player sees it. Both have to fit.
+        const auto& stored = s.D.DialogFile.Balloons;
+        const auto shown = s.Balloons();
+        ASSERT_EQ(shown.size(), stored.size()) << name;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_TRUE(fits(stored[i].Text)) << name << ", stored: \"" << stored[i].Text << "\"";
+            EXPECT_TRUE(fits(shown[i]->Lines[0])) << name << ", shown: \"" << shown[i]->Lines[0] << "\"";
         }
         // With the button held no balloon waits for a click, so each file plays through by itself.
         // The limit of 20000 ticks is about 333 seconds of story.
